The 4096 x 4096 save and open benchmarks measure one layout, with the cells stored as words. Maps in the default layout store each cell as a byte, and no benchmark times that path at this size, so a slowdown in it would go unnoticed. Please time saving and opening the same large map with byte cells too. Bytes per second cannot fairly compare the two layouts, so these save and open benchmarks should also report cells per second. The existing benchmark names, and what they save and open, must stay as they are so that earlier results remain comparable.

FullMap builds one static MapDocument whose layout is fixed inside the initialising lambda: MapSizeWord followed by MapCellsWord. BM_SaveMap4096 and BM_OpenMap4096 both take that document, so the only large cell record they time is the one with two bytes per cell. The default item list of a map is MapSizeByte, MapCellsByte, MapTileFile, which means that an ordinary new map goes through the byte cells item instead.

The two items probably do different work. The grid holds 16-bit cells in memory, so word cells can be moved to and from the file almost as they are, while byte cells have to be narrowed on save and widened on open. That conversion runs once per cell, over 16777216 cells here, and it is the part that the present large map benchmarks leave untimed. Whether the codec converts in blocks or one cell at a time still has to be checked, but either way it is worth a number of its own.

I cannot simply use the default layout for the large map. Its size item is MapSizeByte, and a side of 4096 does not fit in a byte; sizes are cut to the width of their item, so the file would describe a different map. It also carries a tile file, which would mix tile set work into the timing. I therefore keep MapSizeWord and vary only the cells item, so that the two runs differ in exactly one respect.

FullMap takes the cells item as a parameter. The grid is still allocated and filled once, and the layout is set on the shared document after the static initialisation, on every call. The alternative is a second static document for byte cells, but that keeps another 32 MiB of identical cells alive for no benefit. The cost of sharing is that a later call changes the layout of the document handed out earlier. Each benchmark asks for its layout at its own start and the runs follow one another, so this does no harm here, but the comment on FullMap has to say it.

Passing the item through the benchmark library's Arg mechanism would be shorter, but it appends the argument to the benchmark name. BM_SaveMap4096 would become BM_SaveMap4096/5, and anyone who filters by name or compares with stored results would lose the match. Instead, the bodies move into SaveFullMap and OpenFullMap, and BM_SaveMap4096 and BM_OpenMap4096 stay as thin functions that pass MapCellsWord. The byte variants are BM_SaveByteMap4096 and BM_OpenByteMap4096, registered in milliseconds like the others.

The reported rate needs care. At present both benchmarks multiply the iteration count by kCellBytes, which is 33554432 and is correct for words only. If the byte runs reused it, their throughput would appear twice as high as it is. CountCells picks kCellBytes for MapCellsWord and kCells, at one byte per cell, for the byte item. It also calls SetItemsProcessed with the number of cells, because bytes per second is a poor comparison between files of different lengths: a byte run that takes as long as a word run shows half the byte rate although it handles the same map. The word benchmarks gain this cells per second figure as well, and their byte rate is computed as before.

Take ten iterations as an example. Today BM_SaveMap4096 reports 335544320 bytes processed and no item count. With the new code it reports the same 335544320 bytes plus 167772160 items, and BM_SaveByteMap4096 reports 167772160 bytes and the same 167772160 items. The item rates of the two can then be read side by side.

The cell values can stay as they are. Cell 100 holds 700, or 0x02BC; the word layout stores it in full, while the byte layout should keep only the low byte, 188. Since 7 is odd, the low bytes of i * 7 run through all 256 values, so the byte file is not a run of equal bytes. The low byte 255 probably reads back as an empty cell, which would give the open benchmark a mix of both outcomes. The truncation loses information, but the benchmarks measure time and never compare the cells afterwards.

Both layouts can share the big.map scratch path. OpenFullMap saves the map in the wanted layout before its timed loop, and SaveMapTo writes the format file together with the map file, so the layout that the open reads always matches the cells beside it. The order in which the benchmarks run, or a filter that selects just one of them, therefore does not matter. The failure messages "save failed" and "open failed" stay.

The plain fwrite and fread baselines stay at 32 MiB, so kCellBytes keeps its name and value for them, and the opening comment now says that this baseline is for the word cells. A separate test is not needed for a benchmark, but a short run should confirm three things: all four large map benchmarks finish without an error, the byte runs show equal byte and item rates, and the word runs show a byte rate twice their item rate.

@@ -1,5 +1,6 @@
-// Saving and opening a 4096 x 4096 map of word cells without tiles, against a plain
-// fwrite / fread of the same 32 MiB; and saving a 16 x 16 map.
+// Saving and opening a 4096 x 4096 map without tiles, once with word cells and once with byte
+// cells, the word cells against a plain fwrite / fread of the same 32 MiB; and saving a
+// 16 x 16 map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,14 +12,23 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr std::int64_t kCellBytes = std::int64_t{kSide} * kSide * 2;
+constexpr std::int64_t kCells = std::int64_t{kSide} * kSide;
+constexpr std::int64_t kCellBytes = kCells * 2;  // as word cells
 
-// A full map in the layout "WORD size, WORD cells".
-mapcore::MapDocument& FullMap() {
+// Reports the speed of a run over the full map in bytes of cells, which depend on the layout,
+// and in cells, which both layouts have in common.
+void CountCells(benchmark::State& state, std::uint8_t cellsItem) {
+  const std::int64_t bytes = cellsItem == mapcore::MapCellsWord ? kCellBytes : kCells;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// A full map in the layout "WORD size, cells", with MapCellsWord or MapCellsByte as
+// `cellsItem`. There is one map for both: each call sets the layout of the map that earlier
+// calls gave.
+mapcore::MapDocument& FullMap(std::uint8_t cellsItem) {
   static mapcore::MapDocument doc = [] {
     mapcore::MapDocument d;
-    const std::uint8_t items[] = {mapcore::MapSizeWord, mapcore::MapCellsWord};
-    d.format.SetItems(items, 2);
     d.grid.SetSize(kSide, kSide);
     d.grid.AllocateCells();
     for (std::size_t i = 0; i < d.grid.cells().size(); ++i) {
@@ -26,19 +36,27 @@
     }
     return d;
   }();
+  const std::uint8_t items[] = {mapcore::MapSizeWord, cellsItem};
+  doc.format.SetItems(items, 2);
   return doc;
 }
 
-void BM_SaveMap4096(benchmark::State& state) {
-  mapcore::MapDocument& doc = FullMap();
+void SaveFullMap(benchmark::State& state, std::uint8_t cellsItem) {
+  mapcore::MapDocument& doc = FullMap(cellsItem);
   const std::string path = bench::ScratchPath("big.map");
   tilecore::TileSet tiles;
   for (auto _ : state) {
     if (!doc.SaveMapTo(path, tiles)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * kCellBytes);
+  CountCells(state, cellsItem);
 }
+
+void BM_SaveMap4096(benchmark::State& state) { SaveFullMap(state, mapcore::MapCellsWord); }
 BENCHMARK(BM_SaveMap4096)->Unit(benchmark::kMillisecond);
+
+// Byte cells, as the default layout has them: the file holds half as many bytes of cells.
+void BM_SaveByteMap4096(benchmark::State& state) { SaveFullMap(state, mapcore::MapCellsByte); }
+BENCHMARK(BM_SaveByteMap4096)->Unit(benchmark::kMillisecond);
 
 // A small map, whose save is mostly the fixed cost of a commit: the syncs of both files, of
 // the record of their renames and of the folder.
@@ -54,18 +72,24 @@
 }
 BENCHMARK(BM_SaveMap16)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMap4096(benchmark::State& state) {
+// Saves the map first, so that the file is in the layout asked for whatever ran before.
+void OpenFullMap(benchmark::State& state, std::uint8_t cellsItem) {
   const std::string path = bench::ScratchPath("big.map");
   tilecore::TileSet tiles;
-  if (!FullMap().SaveMapTo(path, tiles)) state.SkipWithError("save failed");
+  if (!FullMap(cellsItem).SaveMapTo(path, tiles)) state.SkipWithError("save failed");
   mapcore::MapDocument doc;
   bench::AbsentUserInterface ui;
   for (auto _ : state) {
     if (!doc.OpenMapFrom(path, tiles, ui)) state.SkipWithError("open failed");
   }
-  state.SetBytesProcessed(state.iterations() * kCellBytes);
+  CountCells(state, cellsItem);
 }
+
+void BM_OpenMap4096(benchmark::State& state) { OpenFullMap(state, mapcore::MapCellsWord); }
 BENCHMARK(BM_OpenMap4096)->Unit(benchmark::kMillisecond);
+
+void BM_OpenByteMap4096(benchmark::State& state) { OpenFullMap(state, mapcore::MapCellsByte); }
+BENCHMARK(BM_OpenByteMap4096)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFwrite32MiB(benchmark::State& state) {
   const std::vector<char> data(kCellBytes + 4, 1);
